The leases tests feed whole texts to the parser and compare each with one hand-written list. The DHCP server appends to its leases file while we may be reading it, so the text can end at any byte, but a cut is only tried at a hand-picked point. Reading the file itself is only checked through the node registry. Please cover both. Wherever the text stops, the leases found should be the leading ones with correct values, and complete blocks should not be lost. The reader should also give the latest lease of every MAC, including after the file has grown.

The table test hands each text to Nodes::parseLeases, collects the address and MAC of every lease into found, and compares that list with the one written beside the text. This suits fixed inputs with one known answer. It is a poor fit for a file that another process is still writing, because the text can then stop at any byte, and each stopping point would need its own row.

The risky stopping point is inside a value. Take a block for 10.0.0.21 with the MAC 00:25:90:00:02:1a. If the text ends after 00:25:90:00:02:1, a lenient parser could accept the single digit and report 0x002590000201, which belongs to a different machine. With a row in the present table, that mistake shows only if somebody chose that exact byte. Nodes::parseLeases forwards to LeasesReader::parse, which promises to skip blocks with malformed values, so a half-written MAC should give no lease at all.

I therefore want a property checked at every length rather than more rows. The full text is parsed first and compared with its three known pairs, and then every shorter prefix is parsed. Whatever comes back must equal the same number of leading pairs from the full list. I build that expectation by copying the list and resizing it to the smaller of the two sizes, so an extra lease also fails the comparison, and a failure prints both lists together with the cut position.

That comparison alone would accept a parser that always returns nothing for a cut text, so a lower bound is needed too. The three addresses have the same number of characters and so do the MACs, so the blocks should be equally long, and length divided by the size of one block is the number of complete blocks. At exactly one block the result must hold at least the pair 0x0A000015 and 0x00259000021A. For a cut between the end of a MAC and the end of its block I do not insist on either answer: the lease may be counted or not, but if it is counted its values must be right.

The second gap is LeasesReader::read. The neighbouring registry test looks at a finished node, such as the one with the address 10.0.0.112 and the name node2, so a fault in reading would appear there mixed with naming and merging. Calling the reader directly keeps a failure close to its cause. RegistryRoot already provides the leases directory and file, and the LeasesReader constructor needs that directory for its watch, so no new support code is required.

For the reader I start with two servers, 10.0.0.31 and 10.0.0.32, and expect both pairs in file order. Then the file grows by a lease of 10.0.0.33 for the first MAC and one of 10.0.0.34 for a third MAC. The same reader object must now return three pairs: 0x0A000020, 0x0A000021 and 0x0A000022 with their MACs. The old 0x0A00001F must be gone. Using one object for both calls also pins down that read looks at the file again each time instead of keeping its first answer.

Order needs some care in the second half. The header promises file order, but once a MAC occurs twice that could mean the place of its first lease or of its last. I do not want this test to settle that question, so I sort the result before comparing it. Sorting keeps duplicates, so a superseded lease that survives still makes the lists differ. In the first half no MAC repeats, so the order is unambiguous and I compare it directly.

All of these tests need the same conversion from leases to pairs, so Pairs moves out of the table test to the top of the namespace and gains a small helper, pairsOf. The table test then compares the helper's result with expected, and its texts, expected lists and failure label stay as they are. The new code uses std::min, std::sort and std::string by name, so algorithm and string are included directly. I considered exercising the directory watch as well, but which file events call for a rescan is a separate question and would need its own test.

@@ -1,6 +1,8 @@
 // Reading (address, MAC) pairs out of the DHCP server's leases file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,10 +13,16 @@
 namespace {
 
 using trl::test::leaseBlock;
+using Pairs = std::vector<std::pair<ipaddr, macaddr>>;
+
+Pairs pairsOf(const std::vector<LeasesReader::Lease>& leases) {
+  Pairs pairs;
+  for (const auto& lease : leases) pairs.emplace_back(lease.ip, lease.mac);
+  return pairs;
+}
 
 // Each text with the (address, MAC) pairs it must give, in file order.
 TEST(Leases, OnlyWellFormedEthernetBlocksCountInFileOrder) {
-  using Pairs = std::vector<std::pair<ipaddr, macaddr>>;
   const std::vector<std::tuple<const char*, std::string, Pairs>> cases = {
       {"blocks in file order, other statements between them",
        "# The format of this file is documented in the dhcpd.leases(5) manual page.\n"
@@ -39,9 +47,7 @@
            leaseBlock("10.0.0.11", "00:25:90:01:00:02"),
        {{0x0A00000B, 0x002590010002}}}};
   for (const auto& [what, text, expected] : cases) {
-    Pairs found;
-    for (const auto& lease : Nodes::parseLeases(text)) found.emplace_back(lease.ip, lease.mac);
-    EXPECT_EQ(found, expected) << what;
+    EXPECT_EQ(pairsOf(Nodes::parseLeases(text)), expected) << what;
   }
 }
 
@@ -54,6 +60,39 @@
   ASSERT_EQ(table.end() - table.begin(), 2);
   EXPECT_EQ(table.begin()[0].eth0.toString(), "mac=00:25:90:00:00:0a ip=10.0.0.113 name=node1");
   EXPECT_EQ(table.begin()[1].eth0.toString(), "mac=00:25:90:00:00:0b ip=10.0.0.112 name=node2");
+}
+
+// The DHCP server may be appending while the file is read: wherever the text
+// ends, no complete block is lost and no half-written value is taken.
+TEST(Leases, TextCutAnywhereGivesItsFirstLeasesUnchanged) {
+  const std::string block = leaseBlock("10.0.0.21", "00:25:90:00:02:1a");
+  const std::string text =
+      block + leaseBlock("10.0.0.22", "00:25:90:00:02:1b") + leaseBlock("10.0.0.23", "00:25:90:00:02:1c");
+  const Pairs all = {{0x0A000015, 0x00259000021A}, {0x0A000016, 0x00259000021B}, {0x0A000017, 0x00259000021C}};
+  ASSERT_EQ(text.size(), 3 * block.size());
+  ASSERT_EQ(pairsOf(Nodes::parseLeases(text)), all);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const Pairs found = pairsOf(Nodes::parseLeases(text.substr(0, length)));
+    Pairs expected = all;
+    expected.resize(std::min(found.size(), all.size()));
+    EXPECT_EQ(found, expected) << "cut at " << length;
+    EXPECT_GE(found.size(), length / block.size()) << "cut at " << length;
+  }
+}
+
+TEST(Leases, ReaderGivesTheLatestLeaseOfEveryMacAsTheFileGrows) {
+  trl::test::RegistryRoot root;
+  root.setLeases(leaseBlock("10.0.0.31", "00:25:90:00:03:01") + leaseBlock("10.0.0.32", "00:25:90:00:03:02"));
+  const LeasesReader reader;
+  const Pairs before = {{0x0A00001F, 0x002590000301}, {0x0A000020, 0x002590000302}};
+  EXPECT_EQ(pairsOf(reader.read()), before);
+
+  // The first server moves to another address and a third one appears.
+  root.appendLeases(leaseBlock("10.0.0.33", "00:25:90:00:03:01") + leaseBlock("10.0.0.34", "00:25:90:00:03:03"));
+  const Pairs after = {{0x0A000020, 0x002590000302}, {0x0A000021, 0x002590000301}, {0x0A000022, 0x002590000303}};
+  Pairs found = pairsOf(reader.read());
+  std::sort(found.begin(), found.end());  // the place of a repeated MAC is not at issue here
+  EXPECT_EQ(found, after);
 }
 
 TEST(Leases, LargeHostileTextIsScannedInOnePass) {
